The function block tests each repeat the same opening: every one makes the timer block T1 and a call of it by hand, and most then spell out the same long chain to give a parameter its actual expression. The block comes from a helper that may be used only once per test, because a second use frees the block an earlier call still points to, and only a comment warns of this. Please give these tests one shared starting state without that trap, so that each test shows just what it checks. All existing checks and expected values must stay.

The function block tests share a fixture, FunctionBlockTest, which offers one helper and one member. Ton() builds a TMsrFunctionBlock named "T1" of type dtTON, stores it in Timer and returns a reference to it. Each of the five tests then opens with TFunctionBlock call(Ton()). So the fixture supplies half of the starting state, and every test builds the other half itself, always in the same way.

The weak point is that Ton() looks like an accessor but replaces the object it returned before. It assigns a fresh block to Timer on each use, and TFunctionBlock keeps a plain pointer to its block. If a test writes TFunctionBlock a(Ton()) and then TFunctionBlock b(Ton()), the second use frees the block that a.Block points to. Any later read through a.Block is then undefined behaviour. The comment above Ton() states this rule, but nothing in the code enforces it.

The second repetition is the binding of actual parameters. The tests write call.GetParamByName("PT")->SetExpression(Leaf("t", dtTIME)) and variations of it seven times. Only three things differ between those statements: the formal name, the actual name and the data type. The rest is a chain that the reader has to parse each time, although none of these tests is about how the chain is spelled.

I move the whole starting state into the fixture. An override of SetUp makes the block, then makes the call over it, and both become members, Timer and Call. A small helper, Bind, takes the three varying values and performs the lookup and the SetExpression call. Each test can then begin with its first check or its first binding, and the helper that must not be used twice is gone.

I consider making Ton() return the existing block when Timer is already set. That would remove the dangling pointer, but every test would still declare its own call, so the repeated opening would stay. Keeping all blocks in a vector, as the base fixture does with Vars, has the same drawback. It would also allow several blocks named "T1" in a test, which none of these tests needs.

Plain value members instead of unique_ptr are another option, but they would be constructed with the fixture object, before any SetUp runs. The base SetUp resets the globals and selects Lng_S7_300 as the project language. Today Ton() runs inside the test body, so the block is made under that language. Whether the block's constructor reads the language still has to be checked, but I do not want the tests to depend on the answer. For that reason the override calls StatementsTest::SetUp() first and makes both objects afterwards.

The order of the two members matters. Call holds a plain pointer to the block, and C++ destroys members in reverse order of declaration. With Timer declared first, Call is destroyed first, and the block outlives it just as it does today. I put a comment on the members that says so, because someone who sorts declarations later would otherwise have no reason to keep the order.

The lifetime of the call does change slightly. Today it is a local variable and is destroyed at the end of the test body. As a member it lives until the fixture object is destroyed, which is after TearDown has reset the globals. The block already lives that long. The bound leaves refer to variables in Vars, which belongs to the base class and is therefore destroyed after the members of the derived fixture, so no leaf is left with a variable that has been freed.

This later destruction also raises Destroyed later, because the bound leaves are counted. It cannot disturb a measurement. The base SetUp sets the counter to 0 before each test body, and the test that measures inside this group sets it to 0 itself and reads it straight after the replacement. The fixture of one test is destroyed before the next test's SetUp runs, so a late increment does not carry over into another test.

ReplacingAParameterFreesTheOldOne makes a good example. Under the present lines, "IN" is bound to the leaf x, Destroyed is set to 0, and SetParam(0, ...) installs a new parameter. The old parameter takes x with it, so the counter reads 1. Under the new lines, Bind("IN", "x", dtBOOL) creates the same leaf with the same type, the same SetParam call goes through Call, and the counter again reads 1, since Call itself is still alive at that point.

The refused binding is the second example. Today the test gives "ET" a leaf s of type dtString inside Message and expects the text Datatype "STRING" not supported. With Bind("ET", "s", dtString) in the lambda, SetExpression raises the same exception, and it passes through Bind unchanged to Message. Bind therefore must not catch or check anything. It only forwards, and a misspelled formal name would dereference null exactly as the written-out chain does today.

I leave the lookups that are themselves under test written out. GetParams(4) must still raise EListError, GetParamByName("pt") must still give nullptr, and the comparisons between the copies and the parameters of the call read both sides directly. Hiding these behind a helper would make the tests shorter but would blur what they check. Only the preparation moves into the fixture.

The tests now reach the call as Call-> instead of call., which touches many statements without altering any of them otherwise. I could keep the old spelling with a local reference in each test, but that would bring back the very opening I want to be rid of. The name Call also follows the fixtures' habit of capitalised members, such as Timer, Vars and Boxes. Type names such as TFunctionBlock::GetParamAsMsr stay as they are, because that function is static and needs no call object.

No new test is needed, since the program's behaviour is not in question, and the existing checks pin down what matters here. TonCallHasItsFourParameters verifies that Call->Block equals Timer.get() and that the call starts with a ParamCount of 0 and a Count of 4. Those checks would show at once if SetUp bound something or connected the call to a different block. Every expected value, text and order of checks stays the same across all five tests.

@@ -237,62 +237,68 @@
 
 class FunctionBlockTest : public StatementsTest {
 protected:
-    // The call keeps a plain pointer to the block, so the fixture has to own it; as a member it
-    // outlives the calls declared in the test body. Ton may be used once per test: a second use
-    // would free the block an earlier call still points to.
-    TMsrFunctionBlock& Ton() {
+    // Every test starts with one timer block T1 and one call of it that has no actual parameters
+    // yet. The base goes first, because it sets the project language both are made under.
+    void SetUp() override {
+        StatementsTest::SetUp();
         Timer = std::make_unique<TMsrFunctionBlock>("T1", "", "", dtTON, "TON", ioLocalStatic, 9,
                                                     etNotSpecified, "", false, nullptr);
-        return *Timer;
-    }
+        Call = std::make_unique<TFunctionBlock>(*Timer);
+    }
+    // Binds a new counted leaf to the formal parameter, as "T1(<param> := <actual>)" would. What
+    // SetExpression raises reaches the test.
+    void Bind(const std::string& param, const std::string& actual, TDataType dataType) {
+        Call->GetParamByName(param)->SetExpression(Leaf(actual, dataType));
+    }
+
+    // The call keeps a plain pointer to the block. Members are destroyed in reverse order, so the
+    // block has to be declared first to outlive the call.
     std::unique_ptr<TMsrFunctionBlock> Timer;
+    std::unique_ptr<TFunctionBlock> Call;
 };
 
 TEST_F(FunctionBlockTest, TonCallHasItsFourParameters) {
-    TFunctionBlock call(Ton());
-    EXPECT_EQ(call.NodeType, ndFB);
-    EXPECT_EQ(call.Name, "T1");
-    EXPECT_EQ(call.Block, Timer.get());
-    EXPECT_EQ(call.BlockType, dtTON);
+    EXPECT_EQ(Call->NodeType, ndFB);
+    EXPECT_EQ(Call->Name, "T1");
+    EXPECT_EQ(Call->Block, Timer.get());
+    EXPECT_EQ(Call->BlockType, dtTON);
     struct {
         const char* Name;
         TDataType DataType;
         TStorageType Storage;
     } const expected[] = {
         {"IN", dtBOOL, ioIn}, {"PT", dtTIME, ioIn}, {"Q", dtBOOL, ioOut}, {"ET", dtTIME, ioOut}};
-    ASSERT_EQ(call.Count(), 4);
+    ASSERT_EQ(Call->Count(), 4);
     // Count and RawParamCount cover all declared parameters, ParamCount just those with an actual
     // expression. It rises from 0 to 2 once IN and PT are set, while Count stays 4.
-    EXPECT_EQ(call.RawParamCount(), 4);
-    EXPECT_EQ(call.ParamCount(), 0);
+    EXPECT_EQ(Call->RawParamCount(), 4);
+    EXPECT_EQ(Call->ParamCount(), 0);
     for (std::int32_t i = 0; i < 4; ++i) {
         const auto& e = expected[i];
-        const TAriParam& p = *call.GetParams(i);
+        const TAriParam& p = *Call->GetParams(i);
         EXPECT_EQ(p.Name, e.Name);
         EXPECT_TRUE(p.AllowedTypes == TDataTypes{e.DataType});
         EXPECT_EQ(p.ParamStorage, e.Storage);
         EXPECT_EQ(p.StorageType, e.Storage);
         EXPECT_FALSE(p.GetIsAssigned());
     }
-    EXPECT_THROW(call.GetParams(4), EListError);
+    EXPECT_THROW(Call->GetParams(4), EListError);
     // Names are compared with their case, so "pt" does not find "PT". A miss gives null, whereas
     // an index past the end throws.
-    EXPECT_EQ(call.GetParamByName("pt"), nullptr);
+    EXPECT_EQ(Call->GetParamByName("pt"), nullptr);
 
     // T1(IN := x, PT := t)
-    call.GetParamByName("IN")->SetExpression(Leaf("x", dtBOOL));
-    call.GetParamByName("PT")->SetExpression(Leaf("t", dtTIME));
-    EXPECT_EQ(call.ParamCount(), 2);
-    EXPECT_EQ(call.Count(), 4);
+    Bind("IN", "x", dtBOOL);
+    Bind("PT", "t", dtTIME);
+    EXPECT_EQ(Call->ParamCount(), 2);
+    EXPECT_EQ(Call->Count(), 4);
     // The parameters type their actual ones: a text is no time.
-    EXPECT_EQ(Message([&] { call.GetParamByName("ET")->SetExpression(Leaf("s", dtString)); }),
-              "Datatype \"STRING\" not supported");
+    EXPECT_EQ(Message([&] { Bind("ET", "s", dtString); }), "Datatype \"STRING\" not supported");
 }
 
 // Inputs take ":=" and outputs "=>". None of the parameters has an expression here, so the check
 // looks at the declared direction and the symbol alone.
 TEST_F(FunctionBlockTest, ParametersAreAssignedWithTheirDirectionsSymbol) {
-    TFunctionBlock call(Ton());
     struct {
         const char* Param;
         const char* Symbol;
@@ -316,31 +322,29 @@
         // Message returns the text of the exception, or "(no exception)" when the call goes
         // through.
         const std::string error =
-            Message([&] { call.CheckParamAssignment(*call.GetParamByName(c.Param), c.Symbol); });
+            Message([&] { Call->CheckParamAssignment(*Call->GetParamByName(c.Param), c.Symbol); });
         EXPECT_EQ(error, *c.Error ? c.Error : "(no exception)");
     }
 }
 
 TEST_F(FunctionBlockTest, ReplacingAParameterFreesTheOldOne) {
-    TFunctionBlock call(Ton());
-    call.GetParamByName("IN")->SetExpression(Leaf("x", dtBOOL));
-    Destroyed = 0;
-    call.SetParam(0, std::make_unique<TAriParam>("IN", TDataTypes{dtBOOL}, ioIn));
+    Bind("IN", "x", dtBOOL);
+    Destroyed = 0;
+    Call->SetParam(0, std::make_unique<TAriParam>("IN", TDataTypes{dtBOOL}, ioIn));
     // The old parameter took its expression with it, here the single leaf x.
     EXPECT_EQ(Destroyed, 1);
     // The new parameter starts without an expression, so a replaced input has to be assigned
     // again.
-    EXPECT_FALSE(call.GetParams(0)->GetIsAssigned());
-    EXPECT_THROW(call.SetParam(4, nullptr), EListError);
+    EXPECT_FALSE(Call->GetParams(0)->GetIsAssigned());
+    EXPECT_THROW(Call->SetParam(4, nullptr), EListError);
 }
 
 TEST_F(FunctionBlockTest, CopiedParametersCarryTheActualsNameAndType) {
-    TFunctionBlock call(Ton());
-    call.GetParamByName("PT")->SetExpression(Leaf("t", dtTIME));
-    call.GetParamByName("Q")->SetExpression(Leaf("done", dtBOOL));
+    Bind("PT", "t", dtTIME);
+    Bind("Q", "done", dtBOOL);
     // The copies come in declaration order: IN, PT, Q, ET. Unassigned parameters are copied too,
     // so a position means the same in both lists.
-    TAriParamList copies = call.CopyParamList();
+    TAriParamList copies = Call->CopyParamList();
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_FALSE(copies[0]->GetIsAssigned());
     const TAriParam& pt = *copies[1];
@@ -352,14 +356,14 @@
     // being shared, so call and copy can each free their own.
     EXPECT_EQ(pt.Expression->NodeType, ndVariable);
     EXPECT_EQ(pt.GetDataType(), dtTIME);
-    EXPECT_EQ(pt.Conversion, call.GetParams(1)->Conversion);
+    EXPECT_EQ(pt.Conversion, Call->GetParams(1)->Conversion);
     EXPECT_EQ(pt.ParamStorage, ioIn);
     EXPECT_EQ(copies[2]->ParamStorage, ioOut);
     // The copy is a node of its own: the call's tree stays as it was.
-    EXPECT_NE(pt.Expression.get(), call.GetParams(1)->Expression.get());
+    EXPECT_NE(pt.Expression.get(), Call->GetParams(1)->Expression.get());
 
     // The parser's call node over the copies.
-    TAriFunction function(call.Name, "", call.BlockType, -1, std::move(copies));
+    TAriFunction function(Call->Name, "", Call->BlockType, -1, std::move(copies));
     // Here ParamCount gives 4 although just PT and Q are assigned, unlike ParamCount of the
     // function block call, which leaves out the unassigned ones.
     EXPECT_EQ(function.ParamCount(), 4);
@@ -367,11 +371,10 @@
 }
 
 TEST_F(FunctionBlockTest, ParameterAsVariable) {
-    TFunctionBlock call(Ton());
-    call.GetParamByName("PT")->SetExpression(Leaf("t", dtTIME));
+    Bind("PT", "t", dtTIME);
     // Makes a new variable that the caller owns. It takes name, type and storage from the formal
     // parameter, so it is called "PT" and not "t" after the actual one.
-    std::unique_ptr<TMsr> msr = TFunctionBlock::GetParamAsMsr(call.GetParamByName("PT"));
+    std::unique_ptr<TMsr> msr = TFunctionBlock::GetParamAsMsr(Call->GetParamByName("PT"));
     ASSERT_NE(msr, nullptr);
     EXPECT_EQ(msr->Name, "PT");
     EXPECT_EQ(msr->DataType, dtTIME);
